Running tweens lose their place when an object switches target mode or is copied. If SetTargetMode goes from point to direction during a target tween, the next step brings the world point back as a direction. CopyTo has related faults. A move tween copied from an object with a parent jumps by the parent's position. A receiver that has a parent lands in the wrong place. A direction copied into an object in point mode is converted a second time. A tweened angular or up-vector velocity arrives without its current value. In these cases, motion should continue without a jump.

The common cause is that a tween record holds absolute end points. Its start and goal are values in whatever space the quantity had when the tween began, and each step computes the quantity afresh from them. Code that converts only the current value therefore corrects the object until the next step, which writes a value in the old space again. SetTargetMode and CopyTo both do this.

In SetTargetMode, the change from TARGET_POINT to TARGET_DIRECTION subtracts the world position from m_Target and leaves m_TargetTween alone. Take an object at (10, 0, 0) whose target tween runs from (10, 0, 5) to (14, 0, 5) in 4 frames. After two steps the target is (12, 0, 5), and the switch correctly turns it into (2, 0, 5). The third step then evaluates the unconverted curve and stores (13.375, 0, 5), now read as a direction, so the view swings far to the side. The tween ends at (14, 0, 5), where (4, 0, 5) is right.

With the end points converted as well, the same record runs from (0, 0, 5) to (4, 0, 5). The third step gives (3.375, 0, 5) and the last one gives (4, 0, 5). This case is within easy reach, because the camera commands call SetTargetMode(TARGET_DIRECTION) on an object that may well have a target tween running.

Shifting only m_Start and m_Goal is enough. On a Hermite curve the weights of the two end points add up to 1 at every t, so adding an offset to both adds the same offset to every value in between. The tangents describe slopes and must not be shifted. The rate and t also stay as they are, so the tween still ends in the same frame.

I considered stopping the target tween at the switch, which is shorter. It would leave the camera at an intermediate direction and drop the goal that the caller asked for. Restarting the tween from the converted value would keep the goal, but it would lose the progress along the curve and any tangents. Shifting the record keeps both.

CopyTo makes the same mistake with the position. It writes the world position into the other object's m_Position, but it copies m_MoveTween with end points relative to the source's parent. Suppose the parent is at (100, 0, 0) and the source tweens its own position from x = 0 to x = 10 in 4 frames. After two steps the source is at x = 5 and the copy is placed at x = 105. The copy's next step puts it at x = 8.4375, and it ends at x = 10. With the tween shifted by 100, it goes on to 108.4375 and ends at 110.

The receiving side has a matching fault. A parented object's world position is its own position plus its parent's, so storing a world position in m_Position of such a receiver counts the receiver's parent twice. I subtract the receiver's parent offset from the position, and the tween shift becomes the source's offset minus the receiver's. A caller that copies into a parented object will notice this, since the copy now appears where the source is. Without a parent on either side both offsets are zero, so positions and end points come out as they do today.

I obtain each offset as GetWorldPosition minus m_Position and do not read m_pParent directly. GetWorldPosition is virtual and already defines what the parent contributes, so a subclass with its own rule is followed. With a parent, the subtraction can cost a rounding error in the last place, which is acceptable for a position. The world position and both offsets are taken before the first write, because one of the two objects may be the parent of the other and writing its position would alter the second reading.

The target mode has its own error in CopyTo. The target is copied first, and the mode is then set through SetTargetMode, which looks at the receiver's old mode. If the receiver was in point mode and the source is in direction mode, the freshly copied direction is treated as a point. With the source at (10, 0, 0) and the target (0, 0, 1), the receiver ends up with (-10, 0, 1). Once SetTargetMode also shifts the tween, this call would damage the copied tween too.

The target, its tween and the mode all come from the source and already agree with each other, so no conversion belongs there. Assigning m_TargetMode directly gives the receiver (0, 0, 1) in the example. For the other combinations of modes the result is unchanged, because SetTargetMode does nothing more than store the mode for them.

The last gap concerns the angular velocity and the up-vector velocity. CopyTo copies their tweens but not the values those tweens drive. As far as I know, the update adds these velocities before it advances their tweens, so the receiver's first update would still use its own old value. If the source's angular velocity has reached 0.5 and the receiver's is 0, the receiver misses 0.5 of rotation in that frame and probably keeps that lag.

I copy these two values only while their tween is active. The declared contract of CopyTo covers the pose, the velocity and the running tweens, and a value under a running tween belongs to that tween. A constant angular velocity with no tween is outside that contract, so the receiver keeps its own as before. Copying it always would be simpler, but it would make receivers start spinning where callers may not expect it.

The shift also applies only to an active tween. A stopped record writes nothing, so its contents do not matter to the motion, and leaving them alone keeps the effect confined to the faulty cases. The OnPositionChanged call in CopyTo stays where it is, after the position is set and the receiver's old move tween is stopped.

Tests should switch the mode in the middle of a target tween and check the next step and the final value against the example above. For CopyTo they should cover a parented source with a running move tween, a parented receiver, and a receiver in point mode that takes a direction. Another should compare the rotation of source and copy after one update during an angular velocity tween. A copy between two objects without parents, with matching modes, should give exactly the positions and end points it gives now.

@@ -22,6 +22,27 @@
   }
 }
 
+// Moves the rest of a running tween by an offset, for a quantity whose origin changes on the way.
+// The weights of the two end points of a Hermite curve add up to 1 at every t, so shifting both
+// shifts every value between them; the tangents are slopes and stay. A stopped tween keeps its
+// contents.
+void ShiftRunningTween(ObjectTween& tween, const d3dx::Vector3& offset) {
+  if (!tween.IsActive()) return;
+  tween.m_Start += offset;
+  tween.m_Goal += offset;
+}
+
+// What the parent adds to the object's own position; zero without a parent.
+d3dx::Vector3 ParentOffset(CObject& object) { return *object.GetWorldPosition() - object.m_Position; }
+
+// Copies a tween and, while it runs, the value it has reached. Without a running tween the other
+// value stays as it is.
+void CopyTweenAndValue(const ObjectTween& tween, const d3dx::Vector3& value, ObjectTween& otherTween,
+                       d3dx::Vector3& otherValue) {
+  tween.CopyTo(otherTween);
+  if (tween.IsActive()) otherValue = value;
+}
+
 }  // namespace
 
 // The order of the steps decides which write lasts. Step 3 adds the velocities, then the later
@@ -156,8 +177,14 @@
   int32_t previous = m_TargetMode;
   m_TargetMode = mode;
   // A point becomes the vector from this object to it: (5, 0, 0) seen from (2, 0, 0) gives (3, 0,
-  // 0). No other change of mode touches m_Target.
-  if (previous == TARGET_POINT && mode == TARGET_DIRECTION) m_Target = m_Target - *GetWorldPosition();
+  // 0). No other change of mode touches m_Target or its tween.
+  if (previous == TARGET_POINT && mode == TARGET_DIRECTION) {
+    const d3dx::Vector3 offset = -*GetWorldPosition();
+    m_Target += offset;
+    // A running tween was started between two points. Its next step would write a point over the
+    // direction, so its ends become directions too.
+    ShiftRunningTween(m_TargetTween, offset);
+  }
   return previous;
 }
 
@@ -235,7 +262,14 @@
 void CObject::CopyTo(CObject* other) {
   // Copying onto itself would stop the object's own move tween below, so that case returns first.
   if (!other || other == this) return;
-  other->m_Position = *GetWorldPosition();
+  // All read before the first write, since one of the two objects may be the parent of the other.
+  const d3dx::Vector3 world = *GetWorldPosition();
+  const d3dx::Vector3 otherOffset = ParentOffset(*other);
+  // Takes a position relative to this object's parent to one relative to the other's parent.
+  const d3dx::Vector3 shift = ParentOffset(*this) - otherOffset;
+
+  // The other object appears at this one's world position, whether or not it has a parent.
+  other->m_Position = world - otherOffset;
   other->m_MoveTween.Stop();
   other->OnPositionChanged();
 
@@ -245,15 +279,23 @@
   other->m_UpVector = m_UpVector;
 
   // The copies take t and the active flag along, so a running tween goes on in the other object
-  // from the same step.
+  // from the same step. The move tween's ends need the same change of origin as the position, or
+  // the next update would make the other object jump.
   m_MoveTween.CopyTo(other->m_MoveTween);
+  ShiftRunningTween(other->m_MoveTween, shift);
   m_VelocityTween.CopyTo(other->m_VelocityTween);
   m_RotationTween.CopyTo(other->m_RotationTween);
-  m_AngularVelocityTween.CopyTo(other->m_AngularVelocityTween);
   m_UpVectorTween.CopyTo(other->m_UpVectorTween);
-  m_UpVectorVelocityTween.CopyTo(other->m_UpVectorVelocityTween);
+  // An update adds these two velocities before it advances their tweens, so the first update of the
+  // other object needs the values reached here.
+  CopyTweenAndValue(m_AngularVelocityTween, m_AngularVelocity, other->m_AngularVelocityTween,
+                    other->m_AngularVelocity);
+  CopyTweenAndValue(m_UpVectorVelocityTween, m_UpVectorVelocity, other->m_UpVectorVelocityTween,
+                    other->m_UpVectorVelocity);
   m_TargetTween.CopyTo(other->m_TargetTween);
 
   other->m_EulerMode = m_EulerMode;
-  other->SetTargetMode(m_TargetMode);
-}
+  // Not through SetTargetMode: the copied target and its tween already fit this mode, and a change
+  // from point to direction would convert them once more.
+  other->m_TargetMode = m_TargetMode;
+}
